The RegExp and LRegExp benchmarks report a names-per-second figure even when the pattern failed to compile or the matcher picks the wrong number of names. A broken matcher can therefore look like a fast one. In either case the benchmark should end with an error saying what went wrong, so that a published rate always belongs to a matcher that found as many names as there are journals.

matchEveryName counts the hits of each pass, but the count goes only to benchmark::DoNotOptimize, which keeps the compiler from dropping the loop. Nothing looks at its value, and nothing asks whether re holds a compiled program. SetItemsProcessed then multiplies the iterations by kNames, so the rate depends on how many names were passed in and not on whether the matching was right. That is the cause of the problem: a matcher that does no work, or the wrong work, gets a valid-looking and probably flattering result.

There are two failures to separate. RegExp does not throw on a bad pattern; it offers operator! and errorCode(), and LRegExp inherits both. I test this before the loop, so a failed compilation is reported with its code and no pass is timed. The second failure is a compiled pattern that selects too few or too many names. This also covers a search that gives up with E_TOO_COMPLEX, because the class reports that as no match, and the hit count then falls short.

The second check needs an expected number. I could take it from another pattern matcher, but then a disagreement would not say which side is wrong. Counting the names that end in ".jrn" involves no pattern at all, and it is enough because only journals carry that ending. The total is computed once in a function-local static, as stringNames() does with its vector, and it is fetched before the loop so that counting is not timed. std::string::ends_with is available, since the kstring.h header already requires C++20 for its three-way comparison.

I compare inside the loop, once per pass, after DoNotOptimize. One integer comparison against a full pass over the names is negligible, and it checks the passes that are actually timed, where a separate trial pass would not. On a mismatch the function calls SkipWithError and returns at once, because SkipWithError does not leave the loop by itself. The message is passed through c_str(), which suits both library versions that take a const char * and those that take a std::string. Comparing totals does not catch one missed journal offset by one wrongly selected name; I accept that, since a check per name would add work to the inner loop being measured.

Take an over-long pattern, which ends with error 50. Today the loop still runs, hits is probably 0 in each pass, and a rate is printed; with the check, the result is "pattern not compiled, error 50". Or take just the names velmoria.42.jrn, velmoria.42.jrn.old and db42.dat, with a matcher that ignores both the end anchor and match()'s own rule that a match reaches the end: hits is 2 and is accepted today, whereas it would give "matched 2 names, expected 1". Trying a deliberately malformed pattern and one with a misspelt prefix should pin down both messages, and the present patterns should still report their rates.

@@ -47,6 +47,19 @@
     return all;
 }
 
+// How many of names() are journals, which is the number of hits a pass must give.  Counted by
+// the ending alone, without any pattern matcher: only a journal's name ends in ".jrn".
+int journalCount()
+{
+    static const int count = [] {
+        int n = 0;
+        for (const std::string &name : names())
+            n += name.ends_with(".jrn");
+        return n;
+    }();
+    return count;
+}
+
 const std::vector<kv::String> &stringNames()
 {
     // Converted once, outside any timed loop, so the conversion cost is not measured.
@@ -59,17 +72,31 @@
     return all;
 }
 
-// The suite's matcher (RegExp or LRegExp) over every name.
+// The suite's matcher (RegExp or LRegExp) over every name.  A pattern that did not compile, or a
+// pass with a wrong number of hits, ends the benchmark with an error: its time means nothing.
 template <class Re>
 void matchEveryName(benchmark::State &state, Re &re)
 {
+    if (!re) {
+        const std::string msg = "pattern not compiled, error " + std::to_string(re.errorCode());
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const auto &v = stringNames();
+    const int journals = journalCount();
     for (auto _ : state) {
         int hits = 0;
         for (const kv::String &n : v)
             hits += re.match(n, 0);
         // Uses the count, so the compiler cannot drop the matching loop.
         benchmark::DoNotOptimize(hits);
+        // One comparison per pass, which does not show in the time.
+        if (hits != journals) {
+            const std::string msg = "matched " + std::to_string(hits) + " names, expected " +
+                                    std::to_string(journals);
+            state.SkipWithError(msg.c_str());
+            return;
+        }
     }
     // Reports names per second rather than passes.
     state.SetItemsProcessed(state.iterations() * kNames);
